When `expectFrozenMeasure` fails, its output makes the cause hard to find. A run that ended with a bad status shows a number and stderr, without stdout, and it does not say in words whether the program exited, was killed by a signal or gave no exit status in time. A single wrong reading fails as two whole lists of nine lines, and output that stops early is not compared at all. A failure should tell how the run ended, show both output streams, and name the readings that differ or are missing. Which runs pass must not change.

`expectFrozenMeasure` is what tests call when they want a run of `measure` to print the frozen readings, whether over a pty, a network peer or a ser2net port. Its verdict is sound, but its failure output is thin. It checks `r.exited`, requires `r.status` to be 0, requires an empty stderr, and then compares nine lines after the heading with `kFrozenMeasure`. Each of these checks reports the value it looked at and at most one of the two output streams, so whoever reads a failed log has to reconstruct the run from fragments.

The status check is the first weak point. `runProgram` copies `exited` and `code` from the `ExitStatus`, and for a killed process `code` holds the signal. If nothing arrives by the deadline, the defaults stay, which are false and -1. A program killed by signal 11 therefore gives one failure saying that `r.exited` is false and another saying that `r.status` is 11, followed by stderr. The reader must know the convention to see that 11 is a signal here and not an exit status. A missed deadline shows -1, which explains itself even less. In both cases the `ASSERT_EQ` returns before stdout is mentioned, although the last line printed is often the best hint at where the program stopped.

The comparison is the second weak point. It builds a vector from the iterators and compares it with `kFrozenMeasure` in one `EXPECT_EQ`, so a single wrong digit is reported as two complete vectors. The `ASSERT_GE` in front of it protects the iterators, but it also means that short output is never compared. The log then gives a size and the raw text, and the reader has to work out which readings are absent.

For the run as a whole I use a `SCOPED_TRACE` at the top of the function. The alternative is to stream a description into each assertion, as the present code does with `r.err` and `r.out`, but that repeats the same text and is easily forgotten on the next check. The trace goes with every failure raised while it is in scope. Its text comes from `describeRun`, which gives the ending in words and then each stream under its name, with every line prefixed so that the program's output is not mistaken for gtest's. An empty stream is written as "nothing", so its absence is explicit.

`endingOf` has to tell three cases apart with the two fields that `ReadRun` has. When `exited` is true it names the status. When it is false and `status` is -1, no exit status came by the deadline, and any other value is a signal number. I could add a field to `ReadRun` for this, but the struct is used by many tests, and the pair already carries the information because signal numbers are positive. The wording is "gave no exit status by the deadline" rather than "was still running", because a program that could not be started probably ends up with the same defaults. Since the helper relies on those defaults, the comment in `runProgram` should say so.

For the readings I compare line by line in `readingsMatch`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` inside a loop would also work, but it would raise up to nine separate failures, each with the whole trace attached. One result that collects the differences keeps the log short. The helper checks the index before it reads a line, so the separate size assertion is no longer needed, and a missing reading is reported as printed "nothing".

Take a run that exits 0 with a clean stderr but prints `  voltage UB         229.9 V`. Today the failure contains all nine expected and all nine printed lines. With the new check it holds one pair, the expected line with 229.8 and the printed line with 229.9. Now take output that ends after the heading and four readings. Today `ASSERT_GE` reports 5 against 10 and stops. With the new check the five readings from `  current IB         116.9 A` onwards are each named as missing.

The set of passing runs has to stay the same. Fewer than ten lines fail today through the size check, and they fail afterwards because at least one reading has no line. With ten or more lines, the same nine positions are compared for equality. Lines beyond them are ignored today, and I keep it that way, because tightening that would be a different decision. If a line is missing in the middle, the later readings are all reported as shifted. That is acceptable, because the full stdout stands in the trace.

The function keeps its signature, so its callers need no change. The existing tests pin down the passing side. The failing side could be covered with `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a hand-made `ReadRun`: one with a changed reading, one cut short. A run killed by a signal also trips the fatal status check, so that case needs a different way to capture its failures.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "link/frame_text.h"
 #include "link/rtu_frame.h"
 #include "tests/support/fixtures.h"
 
 namespace clitest {
+
+namespace {
+
+// How a run ended, in words for a failure message. With `exited` false, `status` is the number of
+// the signal that killed the program, or -1 when there was no exit status by the deadline.
+std::string endingOf(const ReadRun& r) {
+  if (r.exited) return "exited with status " + std::to_string(r.status);
+  if (r.status == -1) return "gave no exit status by the deadline";
+  return "was killed by signal " + std::to_string(r.status);
+}
+
+// One output stream under its name, its lines marked to stand apart from gtest's own.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string shown = name + ":\n";
+  for (const std::string& line : splitLines(text)) shown += "  | " + line + "\n";
+  return shown;
+}
+
+std::string describeRun(const ReadRun& r) {
+  return "The program " + endingOf(r) + ".\n" + streamText("stdout", r.out) + streamText("stderr", r.err);
+}
+
+}  // namespace
 
 // Runs a program until it exits or a deadline passes, and keeps its exit status and its two output
 // streams for the test to judge. runReadOn adds the simulator's port and goes through runRead to
@@ -24,7 +50,7 @@
   ChildProcess p(program, args, dir.path());
   ReadRun run;
   // Without an exit by the deadline the defaults stay, exited false and status -1, and the output
-  // is collected all the same.
+  // is collected all the same. endingOf tells a missed deadline by these defaults.
   if (const auto status = p.waitExit(deadline)) {
     run.exited = status->exited;
     run.status = status->code;
@@ -65,6 +91,26 @@
   return lines;
 }
 
+namespace {
+
+// Compares the lines after the heading with the expected readings. The failure names each reading
+// that differs or is missing; lines after the last expected one are not looked at.
+testing::AssertionResult readingsMatch(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& expected) {
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The heading is lines[0], so each reading stands one line further down.
+    const bool printed = i + 1 < lines.size();
+    if (printed && lines[i + 1] == expected[i]) continue;
+    differences << "\n  expected \"" << expected[i] << "\"\n  printed  "
+                << (printed ? "\"" + lines[i + 1] + "\"" : std::string("nothing"));
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "readings that differ:" << differences.str();
+}
+
+}  // namespace
+
 const std::vector<std::string> kFrozenMeasure = {
     "  voltage UA         230.4 V", "  voltage UB         229.8 V", "  voltage UC         231.1 V",
     "  current IA         107.3 A", "  current IB         116.9 A", "  current IC         101.9 A",
@@ -72,14 +118,13 @@
 };
 
 void expectFrozenMeasure(const ReadRun& r) {
+  // Goes with every failure below, so that each one shows the whole run.
+  SCOPED_TRACE(describeRun(r));
   EXPECT_TRUE(r.exited);
-  ASSERT_EQ(r.status, 0) << r.err;
+  // A failed ASSERT returns from here, but the calling test goes on.
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> lines = splitLines(r.out);
-  // The one extra line is the heading, skipped below. A failed ASSERT returns from here, before
-  // the iterators could run past the end, but the calling test goes on.
-  ASSERT_GE(lines.size(), kFrozenMeasure.size() + 1) << r.out;
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + kFrozenMeasure.size()), kFrozenMeasure);
+  EXPECT_TRUE(readingsMatch(splitLines(r.out), kFrozenMeasure));
 }
 
 }  // namespace clitest
